While the Database Deleter works, the progress display shows only a file name and a bare counter. The operator cannot tell whether the counter means rows or key numbers. When a range fails, it still shows the last finished number instead of the one that failed. A completed run also never says how many rows went, or that a checked file had none to delete. The progress display should say what is being deleted, where a failed or cancelled file stopped, and what a completed run deleted. Message boxes, the question and the outcome must stay as they are.

The run reports through two channels: the Prompter for messages and the Progress for the bar and two panels. Panel 1 gets the file name and panel 2 starts at "1". From there panel 2 means different things. In a whole-file run it is the count of the next row, and in a range run it is the key number just finished. Nothing on the display says which of the two the operator is looking at.

The failure case is the worst one. In the range loop, `setPanel(2, std::to_string(n))` comes after `DeleteFound`, and a failed `DeleteFound` returns before that call. The panel therefore keeps the previous number. `Run` calls `run.fail` first and `finish()` afterwards, so that stale number is still on the display while the failure message is open.

Take Items with the range 10 to 12, where 10 exists and the delete of 11 fails. Today panel 2 reads "10" while the message is shown. If the range starts at 11 and fails there, the panel still reads "1", its starting value. With my change the label reads "Items (wccitem2.dat): failed at number 11; 1 row deleted by then" in the first case, and the same with "0 rows" in the second.

A whole-file run is less misleading but just as vague. If the delete of the third row fails, the panel does say "3", but the operator has to know that it counts rows. The label will say "failed at row 3; 2 rows deleted by then".

`Progress` already has `setLabel`, and neither the deleter's loops nor `finish` touch it. It holds a sentence, which is what is missing here. The scripted prompter records every text, and `FileRun::fail` adds its own note after the `why` it receives, so I leave the message texts alone. Putting the position into `failure()` would change what those boxes say for every caller. The label gives the same information beside the box without that effect.

The position has to be cheap to keep, because it changes for every row. I store a small `Place`, which is a kind, a number and a textblock part, and turn it into words only when a file stops. Setting a label for each row would build a string each time and flood a display that prints its labels. The label is therefore set once when a file starts and once when it stops, plus the steps around the files.

The kinds follow the loops. `FirstRead` is the state before anything has been deleted, `Row` belongs to the whole-file walk, `Number` to a plain range and `Part` to a textblock range. A textblock number is read once for each part, so "part 3 of number 11" is more useful than the number alone when one part of a long text is unreadable.

The whole-file walk needs care with its count. `count` goes up after GETNEXT and before the loop condition sees the status, so after a failed GETNEXT it already names the row that could not be read. A cancel, by contrast, returns after the increment, when that next row has not been deleted and may not even exist. I set the place at the top of the loop and move it to `count` only in the GETNEXT failure branch. A failure after three deleted rows then says "failed at row 4", and a cancel at the same point says "cancelled after row 3".

The order in `Run` matters too. A failed or cancelled `FileRun` undoes everything and sets the counts of rows to none, so a label built after `run.fail` or `run.cancel` would always claim zero rows. I build it before either call. The phrase "deleted by then" describes the moment of the stop, and the message box beside it still says that nothing was changed.

Two quieter stretches need words as well. `run.begin` locks the files and may copy them, which can take a while with large stores, so the label says "Preparing 3 files" before the pump that already precedes it. Before `run.commit` it says "Committing the deletions in 3 files". I add no pump there, because a pump after the last cancel check could accept a Cancel that nobody looks at. That label may therefore become visible only when a failed commit opens its message.

On completion the label sums up the run while "Deletetion Complete." is open. Today, Spells with the range 500 to 600 and no such numbers ends exactly like a range that deleted a hundred rows. If Items loses 3 rows in the same run, the label now reads "3 rows deleted from 1 file; no rows to delete in Spells". An empty file and a range whose `from` lies above its `to` are named in the same way, since both leave a count of zero.

The question already writes "Items (wccitem2.dat): numbers 10 to 12" or "every row", and the starting label wants the same words. I move both pieces into helpers that `Question` and the deleter share, so the two cannot drift apart. The question's text comes out character for character as before. `finish` also has to clear the label, or the last sentence would stay behind after the run.

Callers are barely affected. The window, the command line and the benchmark all use `RunDatabaseDeleter` with the same arguments, and the outcome they read is filled as today. They will notice that the label changes during a run and is empty after it. Whether the command line's progress prints labels still has to be checked; if it does, it gets only a few per file. A run with no file checked skips the preparing and committing labels and ends with "0 rows deleted from 0 files".

A test should record the labels in a Progress of its own. It should pin a failed delete in the middle of a range, a failed part of a textblock, a GETNEXT failure against a cancel at the same row, and a completed run in which one range finds nothing. It should also check that the row count in the stop label is not zero when rows had been deleted, because that guards the order against `run.fail`. The existing checks on message texts should hold unchanged.

@@ -89,6 +89,42 @@
 // How one file's deletions ended.
 enum class Step { Done, Failed, Cancelled };
 
+// "1 row", "12 rows".
+std::string Counted(long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A file as the question and the progress label name it: "Items (wccitem2.dat)".
+std::string NamedFile(const DeleterRowInfo& row, const GameFile& file) {
+  return std::string(row.name) + " (" + ShownFileName(file) + ")";
+}
+
+// "every row" or "numbers 10 to 12", for the question and the progress label.
+std::string WhatIsDeleted(const DeleterRowInfo& row, const DeleterChoice& choice, const Range& range) {
+  if (!UsesRange(row, choice)) return "every row";
+  return "numbers " + std::to_string(range.from) + " to " + std::to_string(range.to);
+}
+
+// The place the work in a file has reached. It changes with every row, so it is kept as numbers
+// and put into words only when the work stops there.
+struct Place {
+  enum class At { FirstRead, Row, Number, Part };
+  At at = At::FirstRead;
+  std::int64_t number = 0;  // the row counted from 1, or the key number
+  std::int16_t part = 0;    // the textblock part, for At::Part
+};
+
+std::string PlaceText(const Place& place) {
+  const std::string number = std::to_string(place.number);
+  switch (place.at) {
+    case Place::At::FirstRead: return "the first read";
+    case Place::At::Row: return "row " + number;
+    case Place::At::Number: return "number " + number;
+    case Place::At::Part: return "part " + std::to_string(place.part) + " of number " + number;
+  }
+  return number;
+}
+
 class Deleter {
  public:
   Deleter(GameFileSet& files, ToolHost& host, ToolOutcome& outcome)
@@ -100,6 +136,10 @@
     GameFile& f = files_.file(row.id);
     const std::string fileName = ShownFileName(f);
     long& rows = outcome_.rowsOf(fileName);
+    row_ = &row;
+    place_ = {};
+    // Set once for each file, not for each row: the panels follow the rows.
+    host_.progress.setLabel("Deleting from " + NamedFile(row, f) + ": " + WhatIsDeleted(row, choice, range));
     host_.progress.setPanel(1, fileName);
     host_.progress.setPanel(2, "1");
     // Also done ahead of a range, where it only shows that the file can be read and has rows; the
@@ -114,6 +154,7 @@
     if (!UsesRange(row, choice)) {
       long count = 1;
       while (s == bt::status::kSuccess) {
+        place_ = {Place::At::Row, count, 0};
         // A Btrieve delete keeps the place in the file, so the GETNEXT below goes on with the row
         // after the deleted one and no new first read is needed.
         if (const bt::Status d = f.Call(bt::op::kDelete); d != bt::status::kSuccess) {
@@ -123,9 +164,14 @@
         s = f.Call(bt::op::kGetNext);
         host_.progress.setPanel(2, std::to_string(++count));
         host_.progress.pump();
+        // `place_` still names the row just deleted, which is what a cancel comes after.
         if (host_.progress.cancelled()) return Step::Cancelled;
       }
-      if (s != bt::status::kEndOfFile) return Fail(MessageFor(row, "GETNEXT") + f.FailureText(s));
+      if (s != bt::status::kEndOfFile) {
+        // The count is already that of the row that could not be read.
+        place_.number = count;
+        return Fail(MessageFor(row, "GETNEXT") + f.FailureText(s));
+      }
       return Step::Done;
     }
     // The range 10 to 12 tries three numbers. When `from` is above `to`, nothing is deleted and
@@ -135,6 +181,7 @@
         // A textblock number can span several rows, one for each part. All eleven parts, 0 to 10,
         // are tried even after a missing one, so a gap does not leave later parts behind.
         for (std::int16_t part = 0; part <= kLastTextblockPart; ++part) {
+          place_ = {Place::At::Part, n, part};
           TextblockKey key = files_.textblockKey;
           key.PartNumber = part;
           key.Number = static_cast<std::int16_t>(n);
@@ -144,6 +191,7 @@
           if (!DeleteFound(row, f, s, rows)) return Step::Failed;
         }
       } else {
+        place_ = {Place::At::Number, n, 0};
         s = f.GetEqual(static_cast<std::int32_t>(n));
         if (!DeleteFound(row, f, s, rows)) return Step::Failed;
       }
@@ -155,6 +203,15 @@
   }
 
   const std::string& failure() const { return failure_; }
+
+  // Where the file of the last Run stopped, when that gave `result` and not Done: "Items
+  // (wccitem2.dat): failed at number 11; 1 row deleted by then". To be asked for before the run is
+  // undone, which sets the counts of rows to none.
+  std::string StopText(Step result) const {
+    const GameFile& f = files_.file(row_->id);
+    return NamedFile(*row_, f) + ": " + (result == Step::Cancelled ? "cancelled after " : "failed at ") +
+           PlaceText(place_) + "; " + Counted(outcome_.rowsOf(ShownFileName(f)), "row") + " deleted by then";
+  }
 
  private:
   // Deletes the row just read; a missing number is passed over silently.
@@ -182,6 +239,9 @@
   ToolHost& host_;
   ToolOutcome& outcome_;
   std::string failure_;
+  // The file of the last Run and the place reached in it, for StopText.
+  const DeleterRowInfo* row_ = nullptr;
+  Place place_;
 };
 
 // A checked file of a run, with its range once read.
@@ -200,14 +260,30 @@
   for (const DeleterFile file : kWindowOrder) {
     for (const Planned& step : steps) {
       if (step.row->file != file) continue;
-      text += std::string("\r\n") + step.row->name + " (" + ShownFileName(files.file(step.row->id)) + "): ";
-      if (UsesRange(*step.row, form[static_cast<std::size_t>(file)])) {
-        text += "numbers " + std::to_string(step.range.from) + " to " + std::to_string(step.range.to);
-      } else {
-        text += "every row";
-      }
-    }
-  }
+      text += "\r\n" + NamedFile(*step.row, files.file(step.row->id)) + ": " +
+              WhatIsDeleted(*step.row, form[static_cast<std::size_t>(file)], step.range);
+    }
+  }
+  return text;
+}
+
+// What a completed run deleted: "3 rows deleted from 1 file", and the checked files that had
+// nothing to delete (empty, or no row in the range): "; no rows to delete in Spells, Races".
+std::string Summary(GameFileSet& files, const std::vector<Planned>& steps, ToolOutcome& outcome) {
+  long rows = 0;
+  long changedFiles = 0;
+  std::string without;
+  for (const Planned& step : steps) {
+    const long deleted = outcome.rowsOf(ShownFileName(files.file(step.row->id)));
+    rows += deleted;
+    if (deleted > 0) {
+      ++changedFiles;
+    } else {
+      without += (without.empty() ? "" : ", ") + std::string(step.row->name);
+    }
+  }
+  std::string text = Counted(rows, "row") + " deleted from " + Counted(changedFiles, "file");
+  if (!without.empty()) text += "; no rows to delete in " + without;
   return text;
 }
 
@@ -250,11 +326,16 @@
   const long total = static_cast<long>(steps.size()) + 1;
   long done = 1;
   auto showProgress = [&] { progress.setValue(static_cast<int>(done * 100 / total)); };
-  // Clears the panels; every return below this point calls it first.
+  // Clears the label and the panels; every return below this point calls it first, but only after
+  // the message that ends the run, so that the label can be read beside it.
   auto finish = [&] {
+    progress.setLabel("");
     progress.setPanel(1, "");
     progress.setPanel(2, "");
   };
+  const std::string fileCount = Counted(static_cast<long>(ids.size()), "file");
+  // Taking the locks and copying the files can take a while.
+  if (!ids.empty()) progress.setLabel("Preparing " + fileCount);
   showProgress();
   progress.pump();
 
@@ -266,6 +347,8 @@
   for (const auto& step : steps) {
     const Step result = deleter.Run(*step.row, form[static_cast<std::size_t>(step.row->file)], step.range);
     if (result != Step::Done) {
+      // Ahead of cancel and fail, which set the counts of rows to none.
+      progress.setLabel(deleter.StopText(result));
       if (result == Step::Cancelled) {
         run.cancel();
       } else {
@@ -277,11 +360,14 @@
     ++done;
     showProgress();
   }
+  // No pump here: a Cancel let in now would not be looked at any more.
+  if (!ids.empty()) progress.setLabel("Committing the deletions in " + fileCount);
   if (!run.commit()) {
     finish();
     return;
   }
   outcome.completed = true;
+  progress.setLabel(Summary(files, steps, outcome));
   prompter.message("Deletetion Complete." + run.backupNote(), Icon::Information);
   finish();
 }
